A shown window opens at exactly the requested size, even when the desktop is smaller. The default 540 by 960 portrait window runs off a 768-line laptop screen. When a shown window is too big for the primary display's usable area, it should open smaller, in the same proportions, with some height left for the title bar. Hidden windows and the offscreen driver must keep the requested size.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing at that point compares them with the screen. The defaults in `GlWindowOptions` are 540 by 960, a portrait shape that is taller than many laptop desktops. What then happens to the excess is left to the window manager, so part of the picture or the title bar can end up out of reach. If `resizable` is off, the user cannot even drag the window smaller.

I want to settle the size before the window exists, because the right size is then used from the first frame. Resizing afterwards would show the large window first and would add a resize event for the caller to handle. `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, and index 0 is the display on which `SDL_WINDOWPOS_CENTERED` places the window. The decorations cannot be measured before the window is created, so I set aside a fixed 40 points of height for the title bar. That is an estimate, but it is small enough that the default window still opens at full size on an ordinary 1080-line desktop.

Both sides have to shrink by one factor. Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one. Take 540 by 960 with a usable area of 1366 by 728. Today SDL is asked for 540 by 960. With the fit, the height limit is 688, the factor is 688/960, and SDL is asked for 387 by 688. A 320 by 480 request on the same desktop is within both limits, so it goes through untouched.

Two cases must keep the exact request. A hidden window serves pictures and has no need to fit a desktop, so the fit depends on `options.shown`. The offscreen driver has no real screen, and the size it reports for its display should not decide how large a rendered picture is, so I leave that driver out even when `shown` is true. If SDL cannot report the usable area, or the area is too small to leave any room, the requested size also stands. Rounding could take the short side of a very thin window to zero, so each side is held to at least 1.

Callers can now get a shown window smaller than they asked for. `DesktopGame` already reads the drawable size from the window, so its drawing should follow, though it still has to be checked whether it stores the reduced size in its settings. A fullscreen request goes through the same fit, which gives a sensible size to return to when fullscreen is switched off. A test can pin down that a hidden window larger than the desktop, and a shown one under the offscreen driver, both report the requested `width()` and `height()`. The shrinking itself needs a real display of known size.

@@ -11,11 +11,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform::sdl {
 
 namespace {
+// Height in points set aside for the title bar. The real one cannot be measured until the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a size that is too big for the primary display, where SDL centres new windows. Both sides shrink
+// by one factor, so the window keeps its shape. A size that fits is left alone, as is any size when SDL
+// cannot tell how much room there is.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -76,8 +96,12 @@
     flags |= options.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int windowWidth = options.width;
+    int windowHeight = options.height;
+    // Hidden windows and the offscreen driver serve pictures, which keep the size they were asked for.
+    if (options.shown && window->videoDriver() != "offscreen") FitToDesktop(windowWidth, windowHeight);
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       windowWidth, windowHeight, flags);
     if (window->window_ == nullptr) return fail("cannot open the window");
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) return fail("cannot make an OpenGL 3.3 context");
